When Recalculate All Toolpaths ends with failures, the user gets a message box with the names of the toolpaths that failed and nothing else. In a long job they must then search the toolpath list for those names before they can edit or delete one. After a run that failed for some toolpaths, the toolpaths tab should come forward with a failed toolpath as the current one: the one that was already current if the message names it, otherwise the first failed one in list order. A cancelled or fully successful run should not select a toolpath or switch tabs this way. The message texts stay as they are.

At present, a finished run goes through PutAllInPlace, the views are redrawn, and on failure a message box shows the text for kRecalcFailedId with "%s" replaced by all.failedNames. Those names are plain text. Once the box is closed, nothing in the program points at the toolpaths it named. The Edit, Copy and Delete Toolpath commands work on the list's current toolpath, so the user has to find the failed one by hand first.

The information needed is already there. Each calcRecalcAll::Rebuilt entry carries the id of the stored toolpath, and its toolpaths vector is empty when the calculation failed. PutAllInPlace leaves such a stored toolpath in the list, so it can still be made current afterwards. The result, calcRecalcAllResult, identifies toolpaths just by name, and names are a poor key because two toolpaths may share one. I therefore read the ids from the entries and leave failedNames to the message.

The order of the steps matters. PutAllInPlace takes rebuilt by move, so the entries have to be examined before that call. The index, however, has to be looked up after it: a rebuilt toolpath replaces its whole old group, and the new group may have a different number of members, which shifts everything behind it. So FailedToolpathToShow runs first and returns an id, and GetToolpathIndex turns that id into a position once the list is final.

Several toolpaths can fail, and only one can be current. The first in list order is the natural default, because entries come in that order and the user can work downwards. I make one exception: if the toolpath that was current before the results went in has a failed entry of its own, it stays the choice, since the user was already working on it. For a group, the entry stands for the group's first member, so that member is the one compared and selected. I compare positions rather than ids, which only needs the manager's own lookup.

Cancelled runs need separate treatment. After a cancel, the entries' toolpaths are cleared, so an empty entry may mean that the calculation failed, that it was never reached, or that its result was thrown away. Selecting the first of those would present a healthy toolpath as broken. FailedToolpathToShow therefore returns no id when run.cancelled is set, failedIndex becomes -1, and neither the current toolpath nor the tab is touched. A run in which every entry has toolpaths ends the same way.

Take toolpaths at positions 0, 1 and 2, with 2 current, where only the one at 1 fails. Today the box names it, and no statement here makes position 1 current. With the change, provided nothing before it changes length, failedIndex is 1, that toolpath becomes current, and the toolpaths tab is brought forward before the box opens. If those at 0 and 2 both fail while 2 is current, the loop remembers 0 as the first but returns the id at 2, so the user keeps their place.

I set the current toolpath before the two redraws, so that both views are drawn with the final state. I call SetCurrentToolpath with its default options, which do not ask for the toolpath's source vectors to be selected; a recalculation should not replace what the user has selected in the drawing. ShowToolpathsTab is called just before the message box, so the list is already in front when the box is closed. Opening the editing form straight away would go too far, because the user may prefer to delete the toolpath or change the drawing first.

A test should cover a single failure away from the current toolpath, two failures where the later one is current, a cancelled run and a fully successful one. It is also worth having a group that changes its member count ahead of the failed toolpath, since that would expose an index taken too early. Whether SetCurrentToolpath marks the job as modified still has to be checked; it probably matters little when other toolpaths have just been replaced, but a run where everything failed is the case to look at.

@@ -33,6 +33,8 @@
 #include "util/utUiHooks.h"
 #include "view3d/gui/z3dGraphicsViewWidget.h"
 
+#include <optional>
+
 namespace {
 // Documents of the program folder and the maker's pages, by command.
 struct TolvaneAppPlace {
@@ -272,6 +274,25 @@
 constexpr unsigned kRecalcAllOkId = 489;
 constexpr unsigned kNothingToRecalcId = 632;
 constexpr unsigned kRecalcCancelledId = 838;
+
+// The failed toolpath to make current after a run: the one that is current already if it failed,
+// else the first failed one in list order. To be asked before the results go into the list.
+// A cancelled run gives none, because an entry without toolpaths may then just as well have been
+// left out or thrown away as have failed.
+std::optional<GUID> FailedToolpathToShow(const mcToolpathManager& toolpaths, const calcRecalcAll& run) {
+    std::optional<GUID> first;
+    if (run.cancelled)
+        return first;
+    for (const calcRecalcAll::Rebuilt& entry : run.rebuilt) {
+        if (!entry.toolpaths.empty())
+            continue;
+        if (toolpaths.GetToolpathIndex(entry.id) == toolpaths.GetCurrentIndex())
+            return entry.id;
+        if (!first)
+            first = entry.id;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -344,7 +365,14 @@
         for (calcRecalcAll::Rebuilt& entry : rebuilt.rebuilt)
             entry.toolpaths.clear();
     }
+    // Chosen before PutAllInPlace takes the entries away.
+    const std::optional<GUID> failedId = FailedToolpathToShow(toolpaths, rebuilt);
     const calcRecalcAllResult all = PutAllInPlace(toolpaths, std::move(rebuilt));
+    // The position is looked up only now, because a rebuilt group may have more or fewer members
+    // than the old one and so shift the toolpaths after it.
+    const int failedIndex = failedId ? toolpaths.GetToolpathIndex(*failedId) : -1;
+    if (failedIndex >= 0)
+        toolpaths.SetCurrentToolpath(failedIndex);
     // Both views are redrawn whatever the result, since a run that failed for some toolpaths may
     // still have replaced others.
     document->RedrawDrawingView(true);
@@ -356,6 +384,10 @@
     // Cancelled takes precedence over failed: a run that was stopped after one failure shows the
     // cancelled text.
     const unsigned failure = all.cancelled ? kRecalcCancelledId : kRecalcFailedId;
+    // The list comes forward before the message, so that the failed toolpath made current above is
+    // at hand for the toolpath commands once the box is closed.
+    if (failedIndex >= 0)
+        ShowToolpathsTab();
     utMessageBox(m_strings.Text(failure).replace(QStringLiteral("%s"), all.failedNames), MB_OK);
 }
 
